The configuration macro tests leave part of the documented behaviour unchecked, and the substitution test leaves ALLUSERSPROFILE changed for whatever runs after it. Please extend them to cover:
- redefining a macro
- text that refers to a removed macro
- a value that names another macro
- user macros when built-ins are not requested
- doubled dollar signs around a defined name
- the default flags
- a stored zero and a negative integer
- removing one integer while another stays
- clearing both tables

The environment should be restored after the substitution test. These tests guard text expansion in configuration, so gaps here can hide regressions.

The clearest defect is in the setup of SubstitutionTable. It calls setenv("ALLUSERSPROFILE", "/shared", 1) and nothing near that call puts the old value back, so the process keeps "/shared" once the test ends. The comment at the top of the file promises that earlier tests leave nothing behind, but it justifies that only by clearing the tables, and clearing the tables does nothing for an environment variable. Any later test in the same process that asks for the shared folder can then pick up this value instead of the machine's own.

The test support header already has the right tool. EnvSetting sets a variable for the life of the object, so a const local in SubstitutionTable gives the same "/shared" during the cases and restores the previous state on exit. I prefer that to a matching unsetenv at the end, because unsetenv would lose a value that was set before the test, and it would be skipped if an assertion left the function early. The opening comment can then state both halves of the promise, the tables and the environment.

The second problem is coverage of definitions. CfgMacros.h says that registerCFGMacro defines or replaces a macro, yet DefineReadRemoveWithoutCase goes from its first value straight to the removal. I want a second definition under another spelling: registering "xcfg" as "/data/new" has to make a lookup of "XCFG" answer "/data/new". With the present checks, an implementation that kept the first value, or that stored a second entry for the lower-case name, would probably still pass. With the new check it fails.

Removal also deserves more than isCFGMacroDefined returning false. Once XCFG is removed, its value should be empty, and the text "$XCFG$/a" should stay "$XCFG$/a" while substCFGMacroValues returns false, because the name is unknown again. Today the test ends at the isCFGMacroDefined check, so substitution working from a stale value would go unnoticed there. This belongs next to the removal itself rather than in the table, since the table's cases share one fixed set of definitions.

In the substitution table, LOOP is the case that shows a value is expanded once. Its value is its own reference, so a guard that merely detects self-reference would also satisfy it. The header's promise is wider, because the expansion of a value is not expanded again at all. A macro OUTER whose value is "$APPL$/log" separates the two: "$OUTER$" must become "$APPL$/log" and the call must return true, even though APPL is defined. The comment that calls LOOP the last case has to change as well, because LOOP no longer ends the table.

The flags need attention too. The header says that defined macros are replaced regardless, and that CFGM_BUILTIN adds the built-in ones. So "$APPL$" with flags 0 has to expand and return true, while "$APPL$ in $ALLUSERS$" with flags 0 has to expand the first reference, leave the second as written and return false. That mixed text is the useful one, because it shows that a missing flag affects the built-in name alone. The default argument also gets a small test of its own, because each table case passes its flags explicitly. There, "$ALLUSERS$/x" becomes "/shared/x" without a flags argument and stays unchanged with 0.

For the doubled dollar sign, the interesting input puts it around a defined name. "$$APPL$$" should give "$APPL$" and return true, since each "$$" stands for one '$' and the name between them is plain text. It shows how to write a literal reference. I also add a text with two references to the same macro in different case, and the empty text, which has nothing to resolve and so returns true. I leave out directly adjacent references such as "$APPL$$APPL$": the header does not say how the "$$" in the middle is read, and I do not want a test to settle that.

NamedIntegers ends by removing HTTP_TIMEOUT and checking that it is no longer defined. A stored 0 deserves its own check, because 0 is also what getGlobalIntValue answers by default for a missing name. With ZERO registered as 0, a lookup with default 7 must answer 0, not 7, and isGlobalIntDefined must be true. A negative value of the same magnitude as "big" checks the sign beyond 32 bits. After the removal, HTTP_TIMEOUT with default 7 must answer 7, while "big" must keep its value.

The tests rely on clearCFGMacros as setup, so its effect should be pinned directly. I define one macro and one integer, assert that both exist, clear, and then expect both to be gone. The asserts matter, because without them the test would pass even if registration did nothing. The built-in ALLUSERS must still answer "/shared" afterwards, since it comes from the environment rather than from the table.

I considered a fixture that clears the tables in SetUp and TearDown. It would mean converting the whole suite to TEST_F, because googletest does not allow TEST and TEST_F under one suite name, and it would not by itself restore the environment. Keeping the explicit clearCFGMacros call and a scoped EnvSetting matches the present style. The expectations rest on what the header documents and on the existing cases, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the configuration macro table and its substitution into text: names match without regard
  * to case and with or without the surrounding dollar signs, an empty value removes a macro, and
  * the CFGM_BUILTIN flag lets built-in names such as $ALLUSERS$ resolve. Separate tests cover the
- * fallback chain for the shared data folder and the table of named 64-bit integers. Tests that
- * define entries clear the tables first, so earlier tests leave nothing behind.
+ * fallback chain for the shared data folder, the table of named 64-bit integers and the call that
+ * clears both tables. Tests that define entries clear the tables first, and environment variables
+ * are changed only for the life of a test, so earlier tests leave nothing behind.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -22,17 +23,27 @@
     EXPECT_EQ(getCFGMacroValue("$XCFG$").str(), "/data/xcfg");
     EXPECT_TRUE(getCFGMacroValue("NOPE").isEmpty());
     EXPECT_FALSE(registerCFGMacro("", "x"));
+    // A second definition replaces the value, also when the name is written in another case.
+    EXPECT_TRUE(registerCFGMacro("xcfg", "/data/new"));
+    EXPECT_EQ(getCFGMacroValue("XCFG").str(), "/data/new");
     // An empty value removes the macro.
     EXPECT_TRUE(registerCFGMacro("XCFG", ""));
     EXPECT_FALSE(isCFGMacroDefined("XCFG"));
+    EXPECT_TRUE(getCFGMacroValue("XCFG").isEmpty());
+    // A reference to the removed macro is one to an unknown name.
+    TCString t("$XCFG$/a");
+    EXPECT_FALSE(substCFGMacroValues(t));
+    EXPECT_EQ(t.str(), "$XCFG$/a");
 }
 
 TEST(CfgMacros, SubstitutionTable) {
     clearCFGMacros();
-    setenv("ALLUSERSPROFILE", "/shared", 1);
+    const zrxtest::EnvSetting all("ALLUSERSPROFILE", "/shared");
     registerCFGMacro("APPL", "ZrX");
-    // LOOP's value is its own reference, so the last case shows that expansion runs once.
+    // LOOP's value is its own reference and OUTER's value names another macro, so their cases
+    // show that expansion runs once.
     registerCFGMacro("LOOP", "$LOOP$");
+    registerCFGMacro("OUTER", "$APPL$/log");
     // Each case gives the text after substitution and whether every reference resolved. For
     // example, "$UNKNOWN$ and $APPL$" expands only APPL, keeps the unknown name as written and
     // returns false. "$$" collapses to one "$".
@@ -51,12 +62,30 @@
         {"$1F mask $APPL$", CFGM_BUILTIN, "$1F mask ZrX", false},
         {"tail $", CFGM_BUILTIN, "tail $", true},
         {"$LOOP$", CFGM_BUILTIN, "$LOOP$", true},  // expanded once, no recursion
+        {"$OUTER$", CFGM_BUILTIN, "$APPL$/log", true},  // the reference in the value stays
+        {"$APPL$", 0, "ZrX", true},  // only built-in names need the flag
+        {"$APPL$ in $ALLUSERS$", 0, "ZrX in $ALLUSERS$", false},
+        {"$APPL$, $appl$", CFGM_BUILTIN, "ZrX, ZrX", true},
+        {"$$APPL$$", CFGM_BUILTIN, "$APPL$", true},  // a literal reference
+        {"", CFGM_BUILTIN, "", true},
     };
     for (const auto& c : cases) {
         TCString t(c.in);
         EXPECT_EQ(substCFGMacroValues(t, c.flags), c.ok) << c.in;
         EXPECT_EQ(t.str(), c.out) << c.in;
     }
+}
+
+// Called without flags, the substitution expands the built-in names too.
+TEST(CfgMacros, SubstitutionExpandsBuiltinsByDefault) {
+    clearCFGMacros();
+    const zrxtest::EnvSetting all("ALLUSERSPROFILE", "/shared");
+    TCString byDefault("$ALLUSERS$/x");
+    EXPECT_TRUE(substCFGMacroValues(byDefault));
+    EXPECT_EQ(byDefault.str(), "/shared/x");
+    TCString noFlags("$ALLUSERS$/x");
+    EXPECT_FALSE(substCFGMacroValues(noFlags, 0));
+    EXPECT_EQ(noFlags.str(), "$ALLUSERS$/x");
 }
 
 // $ALLUSERS$ falls back on $XDG_DATA_HOME, then on ~/.local/share: $HOME's,
@@ -85,6 +114,29 @@
     // 2^40 does not fit in 32 bits, so this checks that values are stored as 64-bit integers.
     registerGlobalIntValue("big", int64_t(1) << 40);
     EXPECT_EQ(getGlobalIntValue("big"), int64_t(1) << 40);
+    registerGlobalIntValue("low", -(int64_t(1) << 40));
+    EXPECT_EQ(getGlobalIntValue("low"), -(int64_t(1) << 40));
+    // A stored 0 counts as defined and wins over the caller's default.
+    registerGlobalIntValue("ZERO", 0);
+    EXPECT_TRUE(isGlobalIntDefined("ZERO"));
+    EXPECT_EQ(getGlobalIntValue("ZERO", 7), 0);
+    // Removing one integer brings its default back and leaves the others alone.
     unregisterGlobalIntValue("HTTP_TIMEOUT");
     EXPECT_FALSE(isGlobalIntDefined("HTTP_TIMEOUT"));
+    EXPECT_EQ(getGlobalIntValue("HTTP_TIMEOUT", 7), 7);
+    EXPECT_EQ(getGlobalIntValue("big"), int64_t(1) << 40);
 }
+
+TEST(CfgMacros, ClearForgetsMacrosAndIntegers) {
+    clearCFGMacros();
+    const zrxtest::EnvSetting all("ALLUSERSPROFILE", "/shared");
+    registerCFGMacro("XCFG", "/data/xcfg");
+    registerGlobalIntValue("HTTP_TIMEOUT", 30);
+    ASSERT_TRUE(isCFGMacroDefined("XCFG"));
+    ASSERT_TRUE(isGlobalIntDefined("HTTP_TIMEOUT"));
+    clearCFGMacros();
+    EXPECT_FALSE(isCFGMacroDefined("XCFG"));
+    EXPECT_FALSE(isGlobalIntDefined("HTTP_TIMEOUT"));
+    // The built-in macro does not come from the table, so it still answers.
+    EXPECT_EQ(getCFGMacroValue("ALLUSERS").str(), "/shared");
+}
